The two dashboard methods do more store work than their answers need. ROZCESTNIK searches the teacher's timetable again for each class when it lists class books. For both grading lists it joins every weekly lesson to its names, only to discard the repeats afterwards. PRAVE_VYUCUJI keeps reading the day's periods after the next lesson is known, and reads the demo clock setting even on a day without lessons. Teachers probably open these views often, so this repeated work should go. The data sets must keep their present rows, columns and sort keys.

The costliest part is probably the query for class books. Its WHERE clause has an EXISTS that refers to t.pk, so for each class that the teacher does not lead, SQLite has to go through rozvrh, skupina_zak and zak again. It can stop at the first matching pupil, but a class that the teacher does not teach gives no match, so its search runs to the end. In a school with many classes, most of them are probably of that kind for any one teacher.

I want to turn that condition around. The set of classes with a taught pupil depends on the teacher alone, so t.pk IN (...) over a subquery that never mentions t lets SQLite build the set once and then test each class against it. The groups come from a nested IN over rozvrh, so a group taught five times a week does not bring its pupils in five times. The cost is that a taught class no longer benefits from stopping at its first pupil, but one pass over the teacher's groups should outweigh that. A pupil with a null pk_trida cannot add a class: the comparison gives NULL at most, which WHERE treats as not true. The two placeholders keep their order and both take teacher, so the bound values stay as they are.

The two grading queries share a different weakness. They start from every rozvrh row of the teacher, join the class or classification group and the subject, and only then apply DISTINCT to the whole row, including the text columns. Suppose a teacher has group 7 with subject 3 in five weekly lessons. At present those are five joined rows, compared on six columns in KLASIFIKACE and on seven in KLAS_SKUPINY, and four of them are dropped. With DISTINCT over pk_skupina and pk_predmet inside a subquery, the five lessons become the single pair 7 and 3 before any join, and the NOT EXISTS test in KLASIFIKACE also works from that one pair.

Dropping the outer DISTINCT is safe only if the joins cannot multiply a pair. The joins to skupina, trida and predmet go through their pk columns, which are probably primary keys; the schema should be checked for that. The join to klas_skupina goes through pk_skupina and may find several rows, but each has its own k.pk in the result, so the present DISTINCT keeps them apart as well. The ORDER BY clauses stay as they are. Rows that tie on those keys have no promised order today, and they get none now.

In chosenPeriod the rows arrive ordered by start. Once a start lies after now, no later row can satisfy start <= now, so no later period can be running. The present loop nevertheless reads on to the end, only to keep last up to date. Stopping there leaves last at an earlier period, which is harmless as long as the final choice prefers next whenever it is set. The header describes the demo clock in just that way: the next lesson comes first, and the day's last lesson only once the day is over.

Take lessons at 480–525, 535–580 and 590–635 with now at 530. The present loop reads all three rows and ends with next on the second period and last on the third. The new loop stops at the second row, with next on the second period and last on the first. With now at 700, both versions read every row and end with next at 0 and last on the third period.

On a day without lessons both variables stay 0, yet the present code still runs the demo_clock query. With nothing to choose from, neither clock setting can produce a period, so returning 0 at once saves a statement. I considered folding the flag into the lessons query, but that would read it for a running lesson too, where the present loop returns before needing it.

Tests should pin down the answers rather than the speed. For ROZCESTNIK I would cover a class that is led but not taught, a class reached through one pupil in a split group, a class that is neither, and a subject taught several times a week that must appear once. For PRAVE_VYUCUJI I would cover a break before two remaining lessons, a time after the last lesson and a day without lessons, each with demo_clock on and off.

@@ -45,12 +45,17 @@
         // Both ends are inclusive: for a lesson 480–525, both 8:00 and 8:45 pick it.
         if (start <= now && now <= end)
             return period;
-        // Rows come in start order, so the first start after now is the next lesson, and last ends
-        // as the latest-starting period.
-        if (start > now && next == 0)
+        // Rows come in start order, so the first start after now is the next lesson and no later
+        // row can be running; last matters only when there is no next, so the rest stays unread.
+        if (start > now) {
             next = period;
+            break;
+        }
         last = period;
     }
+    // A day without lessons has nothing to show under either clock, so the flag is not read.
+    if (next == 0 && last == 0)
+        return 0;
     const bool demoClock =
         context.store.value(QStringLiteral("SELECT demo_clock FROM skola ORDER BY pk LIMIT 1"))
             .toInt() != 0;
@@ -69,40 +74,45 @@
     // A book is listed for each class whose whole-class group (cela_trida = 1) the teacher leads
     // through pk_tridni_ucitel. It is also listed when the teacher has a rozvrh row for any group
     // holding one of the class's pupils, so teaching a single split group is enough.
+    // The subqueries do not refer to t, so the taught classes are collected once for the whole
+    // statement instead of being searched for again for each class.
     StoreQuery books = context.store.exec(
         QStringLiteral(
             "SELECT s.pk AS PK_SKUPINA, t.pk AS PK_TRIDA, t.zkratka AS TRIDA_ZKRATKA "
             "FROM trida t JOIN skupina s ON s.pk_trida = t.pk AND s.cela_trida = 1 "
-            "WHERE t.pk_tridni_ucitel = ? OR EXISTS (SELECT 1 FROM rozvrh r "
-            "JOIN skupina_zak sz ON sz.pk_skupina = r.pk_skupina "
-            "JOIN zak z ON z.pk = sz.pk_zak WHERE r.pk_ucitel = ? AND z.pk_trida = t.pk) "
+            "WHERE t.pk_tridni_ucitel = ? OR t.pk IN (SELECT z.pk_trida FROM skupina_zak sz "
+            "JOIN zak z ON z.pk = sz.pk_zak WHERE sz.pk_skupina IN "
+            "(SELECT r.pk_skupina FROM rozvrh r WHERE r.pk_ucitel = ?)) "
             "ORDER BY t.zkratka"),
         {teacher, teacher});
     fillDataSet(response.dataSet(QStringLiteral("TRIDNI_KNIHY")), books);
 
     // Groups with a klas_skupina row are left out here and listed by the next query instead.
-    // DISTINCT keeps one row per group and subject however many rozvrh rows (days, periods) they
-    // have.
+    // The inner DISTINCT keeps one row per group and subject however many rozvrh rows (days,
+    // periods) they have. It runs before the joins, so that the names are looked up once per
+    // group and subject.
     StoreQuery classes = context.store.exec(
         QStringLiteral(
-            "SELECT DISTINCT s.pk AS PK_SKUPINA, t.pk AS PK_TRIDA, t.zkratka AS TRIDA_ZKRATKA, "
+            "SELECT s.pk AS PK_SKUPINA, t.pk AS PK_TRIDA, t.zkratka AS TRIDA_ZKRATKA, "
             "p.pk AS PK_PREDMET, p.zkratka AS PREDMET_ZKRATKA, p.nazev AS PREDMET_NAZEV "
-            "FROM rozvrh r JOIN skupina s ON s.pk = r.pk_skupina "
+            "FROM (SELECT DISTINCT pk_skupina, pk_predmet FROM rozvrh WHERE pk_ucitel = ?) r "
+            "JOIN skupina s ON s.pk = r.pk_skupina "
             "JOIN trida t ON t.pk = s.pk_trida JOIN predmet p ON p.pk = r.pk_predmet "
-            "WHERE r.pk_ucitel = ? "
-            "AND NOT EXISTS (SELECT 1 FROM klas_skupina k WHERE k.pk_skupina = s.pk) "
+            "WHERE NOT EXISTS (SELECT 1 FROM klas_skupina k WHERE k.pk_skupina = s.pk) "
             "ORDER BY t.zkratka, p.pk"),
         {teacher});
     fillDataSet(response.dataSet(QStringLiteral("KLASIFIKACE")), classes);
 
     // One row per classification group and subject the teacher has in rozvrh, joined through the
-    // group's skupina key.
+    // group's skupina key. Repeated rozvrh rows are dropped before the joins here too.
     StoreQuery groups = context.store.exec(
-        QStringLiteral("SELECT DISTINCT k.pk_skupina AS PK_SKUPINA, k.pk AS PK_KLAS_SKUPINA, "
+        QStringLiteral("SELECT k.pk_skupina AS PK_SKUPINA, k.pk AS PK_KLAS_SKUPINA, "
                        "k.zkratka AS KLAS_SKUPINA_ZKRATKA, k.popis AS KLAS_SKUPINA_POPIS, "
                        "p.pk AS PK_PREDMET, p.zkratka AS PREDMET_ZKRATKA, p.nazev AS PREDMET_NAZEV "
-                       "FROM rozvrh r JOIN klas_skupina k ON k.pk_skupina = r.pk_skupina "
-                       "JOIN predmet p ON p.pk = r.pk_predmet WHERE r.pk_ucitel = ? "
+                       "FROM (SELECT DISTINCT pk_skupina, pk_predmet FROM rozvrh "
+                       "WHERE pk_ucitel = ?) r "
+                       "JOIN klas_skupina k ON k.pk_skupina = r.pk_skupina "
+                       "JOIN predmet p ON p.pk = r.pk_predmet "
                        "ORDER BY k.zkratka, p.pk"),
         {teacher});
     fillDataSet(response.dataSet(QStringLiteral("KLAS_SKUPINY")), groups);
